The export's comments are meant to say what a scout file leaves out, but they fall short. A substitution naming a player no longer on the roster vanishes silently, and a pass rating outside the scale is blamed on the roster. An action left out can also spoil its neighbours: a block partner is lost, an assist precedes a missing kill, a rally loses its serve. Note such substitutions and ratings with their game numbers, and keep the neighbouring actions intact. Where a point's deciding player is gone, credit the rally's end to nobody. Keep the existing comment texts.

The decision to leave an action out sits in writeAction today. It looks up a ScoutKind row for the kind and value, tries the Marked rule if the first lookup fails, and then looks up the player's shirt. If either the row or the shirt is missing, it increments leftOut and returns. That is the last possible moment, because the items have already been through PairAssists and PairBlocks by then.

The timing causes the first problem. PairBlocks only asks whether the line-ups of one line place the other blocker, which places answers by looking up the shirt of the second argument. Nothing there checks that the player who owns the line has a shirt. A block can therefore be joined onto a line that writeAction then refuses. The partner is named only through blockPartner on that line, so the partner's own block assist probably disappears with it, and leftOut rises by one for two lost actions.

Assists have the same weakness. PairAssists attaches an assist to a kill, and the assist is then written by the BeforeKill row, which carries no custom mark. ScoutKinds says such a set counts as an assist only when the next action is a kill of the same side. If the killer has no shirt, the kill gets no line and the set is followed by something else, so reading the file back loses the assist.

The second problem is the reason given. leftOut feeds one sentence, which speaks of players no longer on the roster, yet writeAction also increments it when there is no row. Take a pass stored with the value 5 by a player who is on the roster. The table has Pass rows for 1, 2 and 3 only, so both lookups return null, and the comment reads "1 actions of players no longer on the roster are not written." That sends the user to the wrong place.

The third problem is silence. In the Sub case, if either in or out has no shirt, the code breaks and records nothing. Suppose number 15 goes off in game 2 for a player who is no longer on the roster. There is no substitution line and no comment, although the header promises that anything that could not be written is noted in the comments.

I want to make the decision once, between Standing and PairAssists. A member called writable takes the standing items and returns those that can have a line, counting the others by reason. It has to run after Standing, because that step matches take-backs with the actions they cancel. Filtering earlier would count an action and its take-back as two omissions when nothing is actually missing.

The alternative is to leave writeAction as it is and teach each pairing step about missing shirts. PairBlocks could get a stricter predicate easily enough, but PairAssists takes only the items and lives elsewhere, so it would need a new parameter. Filtering first gives both functions a list in which every player has a shirt and every value has a row, and neither has to change.

The row lookup with its Marked fallback is then needed in two places, so I put it in RowFor. writable asks it with ScoutRule::Plain. That is enough for kinds without a plain row too, because SetAssist and BlockAssist both have a Marked row for the value 1. A Pass of 5 still has neither. Once an item has passed, writeAction can use both the row and the shirt without another check, and a short comment there says why.

With the block example, let the first blocker be gone from the roster and the partner wear number 7. Under the present lines the joined line is refused and number 7's assist has no line of its own. Under the new ones the first blocker is dropped and counted before PairBlocks runs. Number 7's block assist then stands alone and is written with the plain BA mark. leftOut is still 1, which is now the true number.

The filter also affects how a rally is written. A serve by a missing player no longer reaches the list, so the search for a recorded serve should not find it, and the rally should open with the neutral serve made for the player in zone 1. A timeout recorded right after such a dropped action may land before that serve instead of after it. The score at the timeout is unchanged, so I accept that.

A point needs care as well. The line credited to nobody is written only when point->stat is empty. If the deciding action belongs to a missing player, stat is filled but no line shows the kill, so the point appears with no ending at all. Testing shirt(point->player) as well covers this, since the log keeps the deciding player in that field. If a block's first player is missing and the partner remains, the partner's line is followed by the nobody line, which is right because the recorded deciding action is not in the file.

For the notes I keep a count together with the games concerned, in a small struct called Missing. A match can have several games, and the rally log comment already names its games, so a bare total would be less helpful. The code that joins game numbers moves into SetNumbers, and the rally log comment uses it with the same text as before. The roster sentence stays word for word and gets no game numbers, so its existing translations still fit.

Some limits remain. Filtering can bring two actions together that had a dropped one between them, so in a game without a usable log, pairing by adjacency may join them where it did not before. Each still has its place in the file, so our own counts should hold. The flag in Set that says whether a game has actions is probably affected too: if it comes from the same list, it turns false when every action was left out, which matches the lines written.

Tests should pin the behaviour with small recorded matches. One has a missing first blocker and checks that the partner's assist is written and that the roster comment counts 1. One has a missing killer and checks that the assist carries the SA mark when no other kill can take it, and that the rally's end is credited to nobody. A pass of 5 in game 1 should give "1 actions whose value a scout file has no code for are not written (game 1)." and no roster comment. A substitution with a missing player in game 2 should give its own sentence naming game 2, and a match with nothing missing should gain no comment.

@@ -38,6 +38,29 @@
     return kind + digits;
 }
 
+// What has no line in the file: how many, and the sets it is missing from.
+struct Missing
+{
+    int count = 0;
+    QList<int> sets; // from 1, each once
+
+    void add(int set)
+    {
+        ++count;
+        if (!sets.contains(set))
+            sets << set;
+    }
+};
+
+// Sets as a comment names them: "1, 3".
+QString SetNumbers(const QList<int>& sets)
+{
+    QStringList numbers;
+    for (int n : sets)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
 class Writer
 {
 public:
@@ -76,6 +99,30 @@
     {
         const auto who = shirt(i.player);
         return who && line.court && courtOf(*line.court)[size_t(i.side)][size_t(ZoneOf(i) - 1)] == who->second;
+    }
+
+    // The row an action is written by: that of the rule asked for, else the marked one.
+    static const ScoutKind* RowFor(const ExportItem& i, ScoutRule rule)
+    {
+        const ScoutKind* row = ScoutKindToWrite(i.kind->key, i.value, rule);
+        return row ? row : ScoutKindToWrite(i.kind->key, i.value, ScoutRule::Marked);
+    }
+
+    // The actions that get a line; those of players no longer on the roster, and those whose value
+    // the format has no code for, are counted instead. Asked before the actions are paired, so that
+    // one left out takes no other with it (a block's partner, the assist of a kill).
+    std::vector<ExportItem> writable(std::vector<ExportItem> items)
+    {
+        std::vector<ExportItem> kept;
+        for (ExportItem& i : items) {
+            if (!shirt(i.player))
+                ++leftOut;
+            else if (!RowFor(i, ScoutRule::Plain))
+                withoutCode.add(set.number);
+            else
+                kept.push_back(std::move(i));
+        }
+        return kept;
     }
 
     Line line(Line::Kind kind, const QString& code, const QDateTime& at, const Court& court) const
@@ -112,14 +159,9 @@
             i.at = before->at;
             i.court = before->court;
         }
-        const ScoutKind* row = ScoutKindToWrite(i.kind->key, i.value, rule);
-        if (!row)
-            row = ScoutKindToWrite(i.kind->key, i.value, ScoutRule::Marked);
+        // Both are there: writable() let no other action through.
+        const ScoutKind* row = RowFor(i, rule);
         const auto who = shirt(i.player);
-        if (!row || !who) {
-            ++leftOut;
-            return;
-        }
         const int zone = ZoneOf(i);
         QString custom = row->rule == ScoutRule::Marked ? QString::fromLatin1(row->mark) : QString();
         if (i.blockPartner >= 0) {
@@ -196,9 +238,10 @@
             }
             pending.clear();
             if (point) {
-                // A point that no action decided: the rally's end credited to nobody, as the format
-                // writes it, so that other readers know the point was won and by nobody's action.
-                if (point->stat.isEmpty())
+                // A point that no action decided, or one whose deciding player is no longer on the
+                // roster (the action has no line): the rally's end credited to nobody, as the format
+                // writes it, so that other readers know the point was won and by no action they see.
+                if (point->stat.isEmpty() || !shirt(point->player))
                     m.lines.push_back(line(Line::Kind::Other, ActionCode(point->side, -1, '&', '#'), point->entered,
                                            courtOf(point->zones)));
                 ++set.score[size_t(point->side)];
@@ -267,8 +310,10 @@
             case Rally::Kind::Sub: {
                 const auto in = shirt(e.player);
                 const auto out = shirt(e.out);
-                if (!in || !out)
+                if (!in || !out) {
+                    substitutions.add(set.number);
                     break;
+                }
                 m.lines.push_back(line(Line::Kind::Substitution,
                                        QStringLiteral("%1c%2:%3")
                                            .arg(QLatin1Char(e.side == kHome ? '*' : 'a'))
@@ -290,7 +335,9 @@
     ScoutMatch& m;
     std::map<RecordId, std::pair<int, int>> numbers;
     SetState set;
-    int leftOut = 0;
+    int leftOut = 0; // actions of players no longer on the roster
+    Missing withoutCode; // actions whose value has no code (a rating outside the scale)
+    Missing substitutions; // those with a player no longer on the roster
 };
 
 // Per player, box and kind: the values recorded and how many (take-backs negative).
@@ -429,7 +476,7 @@
         for (ExportItem& i : items)
             if (i.kind->shape != StatShape::Rating)
                 i.value = i.value > 0 ? 1 : -1;
-        items = Standing(std::move(items), &unmatched);
+        items = w.writable(Standing(std::move(items), &unmatched));
         PairAssists(items);
         // A block's partner is named in the line; the line's line-ups must place the partner where
         // recorded, since nothing else in the line can.
@@ -483,12 +530,9 @@
             ++m.teams[1].setsWon;
     }
     if (!withoutLog.isEmpty()) {
-        QStringList games;
-        for (int n : withoutLog)
-            games << QString::number(n);
         m.comments << Words::tr("Recorded without a rally log: game %1 has its actions and final score only, not its "
                                 "points, rotations and substitutions.")
-                          .arg(games.join(QStringLiteral(", ")));
+                          .arg(SetNumbers(withoutLog));
     }
     if (unmatched > 0)
         m.comments << Words::tr("%1 actions taken back in subtraction mode had no action left to take back and are not "
@@ -496,6 +540,14 @@
                           .arg(unmatched);
     if (w.leftOut > 0)
         m.comments << Words::tr("%1 actions of players no longer on the roster are not written.").arg(w.leftOut);
+    if (w.withoutCode.count > 0)
+        m.comments << Words::tr("%1 actions whose value a scout file has no code for are not written (game %2).")
+                          .arg(w.withoutCode.count)
+                          .arg(SetNumbers(w.withoutCode.sets));
+    if (w.substitutions.count > 0)
+        m.comments << Words::tr("%1 substitutions with a player no longer on the roster are not written (game %2).")
+                          .arg(w.substitutions.count)
+                          .arg(SetNumbers(w.substitutions.sets));
     return m;
 }
 
